The code that turns data into a line of JSON walks UTF-8 text character by character in two hand-written loops, one for invalid bytes and one for what a terminal must not get. The "\u" escape is also produced in two unrelated ways, once computed and once as a fixed text, and the printing code spells out the serialising call twice. Whoever changes one has to find and match the others. We want the walk and the escape each to be defined once, with the output unchanged byte for byte, on a terminal as well as in a pipe or a file.

Three functions here rewrite a text by replacing some of its characters. Utf8 puts U+FFFD in the place of each byte that starts no character. JsonOnTerminal puts a "\u" escape in the place of each character that IsControl picks, except the newline. JsonLine puts the text "\ufffd" in the place of each U+FFFD. They differ only in which characters they pick and what they write instead, yet each has its own loop.

The first two loops share a rule that is easy to get slightly wrong: CharacterLength returns 0 where no character starts, and the loop must still advance by one byte. Utf8 expresses that with two conditional expressions on length == 0, while JsonOnTerminal uses std::max with 1 and an index. Both are correct, but a reader has to work that out twice, and someone who changes how invalid bytes are handled has to notice both.

The escape is duplicated less visibly. JsonOnTerminal decodes the code point from the bytes and formats it with "\\u%04x". JsonLine has the finished text "\\ufffd" as a constant, next to a find and replace loop. The computed form gives the same text. U+FFFD is the bytes EF BF BD: the first leaves 0xF after the mask 0x0F, the second makes 0x3FF of it, and the third makes 0xFFFD. The format prints that in lower case, exactly as the constant has it.

So I want one template, ReplaceCharacters, that owns the walk and takes two callables: one picks a character, and the other gives its replacement. The decoding moves unchanged into JsonEscape, which takes a single character. Utf8, JsonOnTerminal and JsonLine then each only say what they pick and what they put there. In PrintData the conditional expression has JsonLine(data) in both branches, so I build the line once and pass it through JsonOnTerminal only when standard output is a terminal.

I consider merging the two escaping passes into one, so that JsonLine itself would also escape what may steer a terminal. That would be wrong, because the export command writes the result of JsonLine to a file, and PrintData promises a pipe or a file the bytes as they are. The terminal pass has to stay a separate step. I also consider sharing only the escape and leaving Utf8 alone, but then the rule about a length of 0 would still stand in two loops.

Take a value with the bytes 61 FF FE. At present Utf8 copies "a", then finds a length of 0 twice and appends U+FFFD twice, and JsonLine turns these into "a\ufffd\ufffd" within the JSON string. With the shared walk, FF and FE are each handed over alone, the test in Utf8 finds that CharacterLength of that single byte is 0, and two U+FFFD come out again. JsonLine picks both and JsonEscape writes "\ufffd" for each, so the line is the same.

Take a name with U+202E, the bytes E2 80 AE. In a pipe it passes through JsonLine untouched, before and after. On a terminal the present loop computes 2, then 0x80, then 0x202E and prints "\u202e". JsonEscape does the same arithmetic on the same three bytes. The newline at the end of the line is still exempt, because the test in JsonOnTerminal excludes it before it asks IsControl.

Utf8 now measures a character a second time when it tests it. This relies on a character cut to its own length being measured as before, and on a lone byte that starts no character still giving 0. Both follow from what CharacterLength is declared to return. JsonLine also goes from a substring search to a character walk. U+FFFD begins with EF, which is never a continuation byte, so the walk cannot step over the start of one. The walk probably costs a little more on a large export, but Utf8 already makes such a pass over the string values, so I accept that.

One oddity stays as it is. If IsControl picks a four-byte character, the format prints more than four hexadecimal digits: U+E0001 would become "\ue0001", which JSON reads as U+E000 and a "1". That is equally true of the present loop, and whether IsControl picks such characters still has to be checked. Changing it would change output, so it does not belong in this refactoring. I do shorten the comment about the newline, because its claim that only DEL and two-byte controls are left disagrees with the function's own example "\u202e".

Tests should pin down the bytes rather than the structure. For JsonLine, useful cases are a run of invalid bytes, which must give one "\ufffd" per byte, a genuine U+FFFD in the input, and valid multi-byte text, which must stay unescaped. The terminal form needs a pseudo-terminal as standard output, with DEL expected as "\u007f", U+202E as "\u202e" and a real newline at the end.

@@ -23,19 +23,30 @@
 // signal handler may write.
 volatile sig_atomic_t interrupted = 0;
 
-// The text with U+FFFD in the place of each byte that is no UTF-8. The JSON library would put one for several bytes.
-std::string Utf8(std::string_view text)
+// The text with replacement(character) in the place of each character for which picks(character) is true. A byte that
+// starts no character is taken alone.
+template <class Picks, class Replacement>
+std::string ReplaceCharacters(std::string_view text, Picks picks, Replacement replacement)
 {
     std::string out;
     while (!text.empty())
     {
-        const size_t length = CharacterLength(text);
-        // Each byte that starts no character becomes its own U+FFFD. A valid character is copied
-        // whole.
-        out += length == 0 ? kReplaced : text.substr(0, length);
-        text.remove_prefix(length == 0 ? 1 : length);
+        const std::string_view character = text.substr(0, std::max<size_t>(1, CharacterLength(text)));
+        if (picks(character))
+            out += replacement(character);
+        else
+            out += character;
+        text.remove_prefix(character.size());
     }
     return out;
+}
+
+// The text with U+FFFD in the place of each byte that is no UTF-8. The JSON library would put one for several bytes.
+std::string Utf8(std::string_view text)
+{
+    return ReplaceCharacters(
+        text, [](std::string_view character) { return CharacterLength(character) == 0; },
+        [](std::string_view) { return kReplaced; });
 }
 
 // Makes UTF-8 of all texts in the data; names are UTF-8 already.
@@ -48,37 +59,31 @@
         for (Json& part : *data) MakeUtf8(&part);
 }
 
+// The character as an escape of JSON: "\u202e".
+std::string JsonEscape(std::string_view character)
+{
+    const size_t length = character.size();
+    unsigned code = static_cast<unsigned char>(character[0]) & (length == 1 ? 0x7F : length == 2 ? 0x1F : 0x0F);
+    for (const char byte : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(byte) & 0x3F);
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\u%04x", code);
+    return escape;
+}
+
 // The same JSON with "\u202e" in the place of each character that may steer the terminal.
 std::string JsonOnTerminal(std::string_view line)
 {
-    std::string out;
-    for (size_t at = 0, length = 0; at < line.size(); at += length)
-    {
-        // JsonLine has already made the text UTF-8, so a byte taken alone here is only a
-        // safeguard.
-        length = std::max<size_t>(1, CharacterLength(line.substr(at)));
-        const std::string_view character = line.substr(at, length);
-        // The newline that ends the line is kept. dump already escapes bytes below 0x20 inside
-        // strings, so what is left to catch here is DEL and the two-byte controls.
-        if (character == "\n" || !IsControl(character))
-        {
-            out += character;
-            continue;
-        }
-        unsigned code = static_cast<unsigned char>(character[0]) & (length == 1 ? 0x7F : length == 2 ? 0x1F : 0x0F);
-        for (const char byte : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(byte) & 0x3F);
-        char escape[8];
-        snprintf(escape, sizeof escape, "\\u%04x", code);
-        out += escape;
-    }
-    return out;
+    // The newline that ends the line is kept. dump already escapes those inside strings.
+    return ReplaceCharacters(
+        line, [](std::string_view character) { return character != "\n" && IsControl(character); }, JsonEscape);
 }
 
 void PrintData(const Json& data)
 {
     if (data.is_null()) return;
     // Only a terminal gets the escaped form; a pipe or a file gets JsonLine's bytes as they are.
-    const std::string line = isatty(STDOUT_FILENO) != 0 ? JsonOnTerminal(JsonLine(data)) : JsonLine(data);
+    std::string line = JsonLine(data);
+    if (isatty(STDOUT_FILENO) != 0) line = JsonOnTerminal(line);
     fwrite(line.data(), 1, line.size(), stdout);
 }
 
@@ -106,10 +111,9 @@
     MakeUtf8(&data);
     // An indent of -1 gives one line. ensure_ascii false keeps UTF-8 as it is, and the replace
     // handler covers any invalid bytes still left.
-    std::string line = data.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    for (size_t at = line.find(kReplaced); at != std::string::npos; at = line.find(kReplaced, at))
-        line.replace(at, kReplaced.size(), "\\ufffd");
-    return line;
+    const std::string line = data.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return ReplaceCharacters(
+        line, [](std::string_view character) { return character == kReplaced; }, JsonEscape);
 }
 
 Json NumberJson(const std::string& text)
